Every call the page makes crosses the bridge as text that is converted twice on the UI thread: the message from UTF-16 to UTF-8, and the answer from UTF-8 back to UTF-16. Both directions go through the general system conversion, even though bridge traffic is mostly JSON made of plain ASCII, where conversion only changes the width of each character. Make the conversion of ASCII calls and answers cheaper, so that large payloads hold up the message loop for less time. Messages containing other characters must arrive exactly as they do today, including the replacement of invalid sequences.

The path that runs most often in this code is the one a page call takes. handle_web_message gets the call as a UTF-16 string from TryGetWebMessageAsString, turns it into UTF-8 with base::to_utf8, and parses the call number from the result. When the answer is ready, the lambda given to page_responder wraps the envelope with reply_message and passes it through base::to_wide before PostWebMessageAsJson. All of this happens on the UI thread, so its cost is time in which the window handles no other message.

Both helpers in base are general conversions over the Windows API. Their contract says that text the API cannot measure gives an empty string, so each one probably makes a measuring pass first and a converting pass second. For a short call this does not matter. For an answer that carries a long list or a file's contents, the whole text is examined more than once, although in the usual case nothing in it needs decoding.

The usual case is ASCII. The bridge carries JSON, whose punctuation, numbers and literals are ASCII, and member names and most values in a program like this are probably ASCII too. An ASCII character has the same value in UTF-8 and in UTF-16, and takes one unit in each. The converted text therefore has exactly as many units as the source, and no measuring is needed: one allocation of the known size and one pass that copies each unit at the other width are enough.

I therefore put a small template, copy_ascii, in the anonymous namespace. It copies the text and collects the bits of all its units while doing so. If any bit above 0x7F turns up, it returns an empty optional, and the caller uses the base helper on the whole text. Two thin functions, bridge_text_to_utf8 and bridge_text_to_wide, fix the direction and hold that fallback. The copy uses resize_and_overwrite, so the string is not filled with zeros just before it is overwritten; the project already relies on C++23 library types such as std::expected and std::move_only_function.

The check works on blocks of 256 units. Leaving the loop at the first unusual character would put a branch on every unit and usually keep the compiler from vectorising the copy. Checking only at the end would make a long text with an accent near its start pay for a full useless pass. With blocks, the inner loop has no early exit, and the work wasted on a text that is not ASCII ends with the block in which its first such character stands.

I considered calling the Windows conversion functions here with a buffer of the worst-case size, which would also avoid the measuring pass. That would repeat the treatment of invalid sequences that base already defines, and the UTF-8 direction would need up to three bytes for each UTF-16 unit. Keeping one conversion buffer between calls is no better for incoming messages: call->message is passed on to receive_page_message, and if handling a call ever runs a nested message loop, a second message would overwrite the text of the first. A local string per message has no such problem.

Take the incoming text 7 {"cmd":"x"}, which has 13 UTF-16 units. Today base::to_utf8 turns it into 13 bytes. With copy_ascii it fits in one block, the collected bits stay at or below 0x7F, and the same 13 bytes come out without a call to base. parse_call_message then receives an identical string, so the call number is 7 either way.

Now take an answer whose JSON contains é, which is the two bytes C3 A9 in UTF-8. Today base::to_wide makes one unit of them, 0x00E9. Widening byte by byte would give two wrong characters, but the first of these bytes already pushes the collected bits above 0x7F, so the copy is dropped and base::to_wide produces 0x00E9 as before. If that byte stands at index 300 of a longer answer, the copy stops after the second block. Invalid UTF-8 and unpaired surrogates also lie outside ASCII, so they reach base and still become U+FFFD.

Two costs remain. A text that is not ASCII pays for one allocation and at least part of a copy before the general conversion starts, which I accept because the ASCII case should dominate. An ASCII text too long for the API to measure would now be converted instead of becoming empty, but a bridge message of that size is probably not realistic. An empty text gives an empty string, as it should.

A test should pin down that both directions give the same result as the base helpers for an empty text, for ASCII texts of 255, 256 and 257 units, and for texts with one other character as the first unit, the last unit, and on either side of a block boundary. An unpaired surrogate and a truncated UTF-8 sequence belong there as well. The functions are local to this source file, so such a test has to go through the bridge with a call that echoes its argument. The wire format and the origin check do not change, so the page needs no adjustment.

@@ -1,6 +1,11 @@
 // The window's web view: its creation and re-creation, the page on the app's origin, the bridge
 // over web messages, and the navigation rules.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/wide_text_win32.h"
 #include "shell/detail/runtime.h"
@@ -23,6 +28,9 @@
 constexpr std::array<UINT, kCreationAttempts - 1> RETRY_DELAYS_MS{500, 2000};
 // A browser process that keeps ending is not coming back.
 constexpr int kMaxBrowserRestarts = 3;
+// Units of a bridge text that are copied between two checks for characters outside ASCII. Within
+// a block the loop has no early exit, so that the compiler can vectorise it.
+constexpr std::size_t kAsciiBlock = 256;
 
 bool means_no_runtime(HRESULT result) {
   return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
@@ -35,6 +43,42 @@
 bool is_lasting(HRESULT result) {
   return means_no_runtime(result) || result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) ||
          result == E_ABORT || result == E_ACCESSDENIED;
+}
+
+// The text in units of the other width, or nothing when it is not all ASCII. ASCII has the same
+// values in UTF-8 and UTF-16, one unit for each character, so one pass without measuring does.
+template <class To, class From>
+std::optional<std::basic_string<To>> copy_ascii(std::basic_string_view<From> text) {
+  std::basic_string<To> copy;
+  bool ascii = true;
+  copy.resize_and_overwrite(text.size(), [text, &ascii](To* out, std::size_t size) {
+    for (std::size_t done = 0; done < size; done += kAsciiBlock) {
+      const std::basic_string_view<From> block = text.substr(done, kAsciiBlock);
+      unsigned bits = 0;
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        bits |= static_cast<unsigned>(block[i]);
+        out[done + i] = static_cast<To>(block[i]);
+      }
+      if (bits > 0x7F) {
+        ascii = false;
+        return std::size_t{0};
+      }
+    }
+    return size;
+  });
+  if (!ascii) return std::nullopt;
+  return copy;
+}
+
+// The bridge's texts are JSON and mostly ASCII; any other text takes the general conversion.
+std::string bridge_text_to_utf8(std::wstring_view text) {
+  if (auto ascii = copy_ascii<char>(text)) return std::move(*ascii);
+  return base::to_utf8(text);
+}
+
+std::wstring bridge_text_to_wide(std::string_view text) {
+  if (auto ascii = copy_ascii<wchar_t>(text)) return std::move(*ascii);
+  return base::to_wide(text);
 }
 
 }  // namespace
@@ -283,15 +327,16 @@
   // and has nobody to answer.
   CoTaskText text;
   if (FAILED(args->TryGetWebMessageAsString(text.put())) || !text) return;
-  const std::string message = base::to_utf8(text.view());
+  const std::string message = bridge_text_to_utf8(text.view());
   const auto call = parse_call_message(message);
   if (!call) return;
   CoTaskText source;
   const bool from_app_origin =
       SUCCEEDED(args->get_Source(source.put())) && source && is_app_uri(source.view());
   Responder responder = page_responder([this, number = call->call](const std::string& envelope) {
-    if (web_view_)
-      web_view_->PostWebMessageAsJson(base::to_wide(reply_message(number, envelope)).c_str());
+    if (!web_view_) return;
+    const std::wstring reply = bridge_text_to_wide(reply_message(number, envelope));
+    web_view_->PostWebMessageAsJson(reply.c_str());
   });
   receive_page_message(from_app_origin, call->message, std::move(responder));
 }
